A button created with only a normal picture, or whose pressed picture turns out to be missing, looks exactly the same held as at rest, so the player cannot tell that the touch registered. While such a button is held, its picture should look slightly darker and slightly smaller, and return to normal when the finger leaves or lifts. The touch area and the reported events must not change, and buttons with a usable pressed picture should keep swapping pictures. Switching nine-slice mode during a hold should also keep the held look and `isHighlighted()`, which it currently drops.

The held state of a button is visible today only through a swap of two pictures. The `setHighlighted` lambda in `init` stores the flag in `mHighlighted` and then computes `swap` as `on && mPressed`. If there is a pressed picture, the normal one is hidden and the pressed one is shown. If `mPressed` is null, `swap` is false for both values of `on`, so the normal picture stays visible and nothing on screen changes.

There are two ways to end up with a null `mPressed`. `Button::create` declares the pressed image with an empty default, so a caller may simply not give one. The other way is in `layoutPictures`: a pressed picture whose content width is not positive is removed and the pointer is cleared, which is what happens with a missing file. In both cases `isHighlighted()` tells the program that the button is held, but the player gets no sign of it.

There is a related fault in the same state. `layoutPictures` ends by setting `mHighlighted` to false, and `setScale9Enabled` calls it on every real mode switch. If a `BEGAN` callback switches the mode, the finger is still down inside the button, yet the flag is false and the new pictures show the resting look. That lasts until the next move report calls `setHighlighted` again. I want the new look to survive a switch, so this reset has to go as well.

For the look itself I choose two cues on the normal picture: a grey tint and a small shrink. A tint alone is hard to see on a picture that is already nearly black, and a shrink alone is easy to miss on a wide button. Both are plain `Node` properties, `setColor` and `setScale`, so they work the same for a `Sprite` and a `Scale9Sprite`. No extra picture files are needed.

I apply both to the picture and not to the button. The button's own colour belongs to the caller, who may have tinted it, and restoring it afterwards would mean remembering a value. The constructor enables colour cascading, so a grey of 200 on the picture should combine with the caller's tint, probably by multiplying channels and dividing by 255. Scaling the button would be worse, because the hit test calls `convertToNodeSpace` on the button, and a shrunken button would have a smaller touch area just while it is held. A scale on the child leaves that rectangle alone.

A fixed scale factor does not suit buttons of different sizes. At 0.92, a button 600 units wide would lose 24 units at each end, while one 50 units wide would lose 2. I prefer a fixed inset of 4 units at each end of the longer side, which makes the scale 1 minus 8 divided by that side. Very small pictures would then shrink too much, so the scale never goes below 0.9.

Take a button with a 200 by 80 normal picture and no pressed one. At present, when a touch begins inside it, `mHighlighted` becomes true, `swap` is false, and the picture stays at scale 1 in its own colours. With the new look the scale is 1 minus 8/200, which is 0.96, so the picture is drawn 192 by 76.8 around the same centre with a tint of 200, 200, 200. When the finger lifts, the picture returns to white and scale 1. For a 40 by 40 picture the formula gives 0.8, so the lower limit applies and the picture is drawn 36 by 36.

Because the scale depends on the picture's size, it has to be recomputed when that size changes during a hold. In scale-9 mode `setContentSize` stretches the pictures to the button. If the 200 by 80 button is widened to 400 by 80 while held, a stale 0.96 would take 8 units off each end, whereas the correct scale is 0.98. So `setContentSize` has to apply the look again after it has resized the pictures. Outside scale-9 mode the pictures keep their own size, and the same call gives the same scale as before.

This also makes the rebuild simple. `layoutPictures` already finishes with a call to `setContentSize`, so freshly built pictures get the look that matches `mHighlighted` without further work. The explicit `setVisible(false)` on a new pressed picture becomes redundant, because the shared function hides it whenever the button is not held. On the first build the flag has its initial value, false, so a new button starts at rest. `setScale9Enabled` then restores the kept size through `setContentSize`, which computes the scale again from the final size.

The logic belongs in one place, since the touch handlers and the size code both need it. I make it a function local to this source file that takes the two picture pointers and the held flag. A private member would need a declaration in the class, and the function needs nothing beyond those three values. It sets every property it controls on each call, including white and scale 1 at rest, so calling it again for each move report does no harm.

The null and empty cases need some care. Without a normal picture the function only shows or hides the pressed one, as the lambda does now. If the normal file is missing, `Sprite::create` gives an empty sprite with size 0, and the inset formula would divide by zero. In that case the scale stays at 1, and an empty sprite draws nothing anyway.

For callers, the order and kind of the reported events stay the same, because only the body of `setHighlighted` changes and the handlers call it exactly where they do now. One thing they can notice is that `isHighlighted()` stays true across a mode switch during a hold. `PXBaseScene.cpp` calls `setScale9Enabled(true)` on a button, most likely while setting it up, and there the flag is false before and after. I also assume that no code tints or scales the picture children directly, which still has to be checked, because those values would now be overwritten.

A test should begin a touch on a button with only a normal picture and check the child's colour and scale, then move outside and expect white and 1. It should repeat this with a pressed file that does not exist, and with a valid pressed picture, where only visibility may change. A further case should switch scale-9 mode during a hold and expect `isHighlighted()` to stay true, then resize the button and expect the scale for the new size. Finally, a touch on the very edge of a held button should still end in `ENDED`, which shows that the shrink does not affect the hit test.

@@ -1,15 +1,54 @@
 /*
  * Shows a normal or a pressed picture and reports touches on it to a callback. The file names are
  * stored first, then init builds the pictures as child nodes and registers a touch listener. Its
- * handlers share one hit test and one function that swaps the pictures. Size changes pass through
- * setContentSize, which keeps the pictures centred and, in scale-9 mode, stretched to the button.
+ * handlers share one hit test. The look of a held button is set in one function: it swaps the
+ * pictures or, without a pressed picture, darkens and shrinks the normal one. Size changes pass
+ * through setContentSize, which keeps the pictures centred and, in scale-9 mode, stretched to the
+ * button. It also sets the held look again, because the shrink depends on the picture's size.
  */
 #include "engine/Button.h"
+
+#include <algorithm>
 
 #include "engine/Sprite.h"
 #include "engine/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The look of a held button that has no pressed picture. Both cues go on the normal picture, never
+// on the button: the button's colour belongs to the caller, and its scale would change the touch
+// area during the touch.
+constexpr Color3B kHeldTint(200, 200, 200);
+// How far each end of the picture's longer side moves inwards, in the button's own units. A fixed
+// distance looks alike on wide and narrow buttons, which a fixed factor would not.
+constexpr float kHeldInset = 4.0f;
+// Keeps the inset from eating up very small pictures.
+constexpr float kHeldMinScale = 0.9f;
+
+// The scale that moves the ends of a picture of this size inwards by kHeldInset.
+float heldScale(Size size) {
+    const float longest = std::max(size.width, size.height);
+    // The empty sprite of a missing file has no side to divide by.
+    if (longest <= 0) return 1.0f;
+    return std::max(kHeldMinScale, 1.0f - 2 * kHeldInset / longest);
+}
+
+// Makes the pictures show whether the button is held. Either pointer may be null. Every property
+// is set on each call, so the call may be repeated and also restores the look at rest.
+void applyHeldLook(Node* normal, Node* pressed, bool held) {
+    const bool swap = held && pressed;
+    if (pressed) pressed->setVisible(swap);
+    if (!normal) return;
+    normal->setVisible(!swap);
+    // Without a pressed picture the normal one stays visible and has to show the hold itself.
+    const bool sunk = held && !pressed;
+    normal->setColor(sunk ? kHeldTint : Color3B::white());
+    normal->setScale(sunk ? heldScale(normal->getContentSize()) : 1.0f);
+}
+
+}  // namespace
 
 Button::Button() {
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -45,11 +84,7 @@
     };
     auto setHighlighted = [this](bool on) {
         mHighlighted = on;
-        // Without a pressed picture swap stays false, so the normal one remains visible while the
-        // button is held.
-        const bool swap = on && mPressed;
-        if (mNormal) mNormal->setVisible(!swap);
-        if (mPressed) mPressed->setVisible(swap);
+        applyHeldLook(mNormal, mPressed, on);
     };
     // The two helpers are captured by value because they are locals of init, and the handlers run
     // after it has returned.
@@ -85,7 +120,8 @@
     // Read before layoutPictures, which resets the size to that of the normal picture.
     const Size keep = getContentSize();
     layoutPictures();
-    // Switching keeps the size the caller already gave the button.
+    // Switching keeps the size the caller already gave the button. A hold in progress is kept too:
+    // mHighlighted is untouched, and setContentSize gives the new pictures the matching look.
     if (keep.width > 0 && keep.height > 0) setContentSize(keep);
 }
 
@@ -98,6 +134,9 @@
         // changes.
         if (mScale9) picture->setContentSize(size);
     }
+    // Must come after the pictures have their new size, because the shrink of a held picture is
+    // computed from it.
+    applyHeldLook(mNormal, mPressed, mHighlighted);
 }
 
 void Button::layoutPictures() {
@@ -116,17 +155,15 @@
     if (!mPressedFile.empty()) {
         mPressed = addChild(makePicture(mPressedFile), -1);
         if (mPressed->getContentSize().width <= 0) {
-            mPressed->removeFromParent();  // a missing pressed picture: keep showing the normal
+            // A missing pressed picture: the normal one stays and shows the hold itself.
+            mPressed->removeFromParent();
             mPressed = nullptr;
-        } else {
-            mPressed->setVisible(false);
         }
     }
     // Takes the normal picture's size, or zero without one; the second call then centres the
-    // pictures in it.
+    // pictures in it and shows or hides them to match mHighlighted.
     Node::setContentSize(mNormal ? mNormal->getContentSize() : Size());
     setContentSize(getContentSize());
-    mHighlighted = false;
 }
 
 // Plays a full click for the callback without a touch; the highlight does not change.
